When a content table is refused, the error names the field and the rule it broke, but not what the file holds. A price out of range, a colour written as 255 or a text where a number belongs all leave the author searching the file. A misspelt key is reported as a missing or unknown field with no hint of the similar name, and text that does not parse loses the parser's reason. Errors should state the offending value briefly, point out a likely misspelling, and give the parse reason. Current wording should remain as the start of each message, and the same files should be accepted.

These getters produce messages for whoever edits the content tables, and each message today states only the rule. `Int` fails with "must be a whole number" or "must lie between" and the two limits, `Bool` with "must be true or false", and `Colour` with one text for a wrong shape and one for a component out of range. In every case the offending `json` value is in hand when `Fail` is called, and it is simply not used.

Keys have a similar problem. A required key that is absent gives "is missing", and a key that no getter asked for gives "is not a known field". If someone writes `prise` for a required `price`, the message is that `price` is missing, although the intended entry is there under a slightly wrong name. For an optional key the mistake surfaces in `Finish` instead, which names the wrong spelling but not the right one.

The third gap is in `ParseContentDocument`. `engine::ParseJson` fills `why` with the reason for a failure, but the error built afterwards never includes it. A missing comma and a list at the top both end as "is not a JSON object", and for the missing comma that text is misleading as well as short.

I want one small helper, `Found`, that turns a value into the tail of a message. For scalars it uses `dump`, which writes the value in JSON notation. That matters for `Int`: a value written as 5.0 is refused because it is stored as floating point, and `dump` keeps the decimal point, so the message ends in "found 5.0" and explains the refusal by itself. A text keeps its quotes, so "5" as a text is distinguishable from the number 5.

The tail has to stay short and on one line, because these errors go to the log. Lists are described by their length and objects only as an object, so a nested tree is never printed. Other values are cut after 40 bytes, followed by three dots. Dumping with ASCII output escapes line breaks and non-ASCII characters, so the cut cannot leave half a UTF-8 character, though it may fall inside an escape sequence. The `replace` error handler stops `dump` from throwing if a string holds invalid UTF-8.

Take an `Int` field `price` with limits 0 and 100 and the value 250 in the file. The present problem text is "must lie between 0 and 100"; the new one is "must lie between 0 and 100, found 250". A `Float` with limits 0 and 1 that receives 80 now reports "must lie between 0.000000 and 1.000000", and will report the same followed by ", found 80". The zeros come from `std::to_string` and I leave them, since the existing wording is meant to survive as the start of the message.

For `Colour`, a likely mistake is using the 0 to 255 scale. With [255, 128, 0] the loop stops at the first component, and the message becomes "must hold numbers between 0 and 1, found 255". I quote the single component there and not the whole list, because the component is what broke the rule. For a wrong shape I pass the whole value, so four numbers give "found a list of 4" and a text such as "#ff0000" is quoted as it stands. The order in which components are checked and written does not change.

For misspellings I need a measure of likeness, and the edit distance is the plain choice: the number of characters inserted, removed or replaced to turn one key into the other. Comparing prefixes or ignoring letter case would be simpler, but would miss a wrong letter in the middle. Keys are short, so a single-row table is enough and the cost is negligible, especially as it runs only when a table is already being refused.

The threshold decides whether the hint helps or annoys. I allow a distance of at most a third of the longer key's length, rounded down. `prise` and `price` differ by one, and five divided by three gives one, so the hint appears. `helemt` for `helmet` counts as two replacements, which six letters allow. `siut` for `suit` also costs two, but four letters allow only one, so no hint is given. Two keys of at most two letters each never match, which is right because nearly any pair of them would look alike.

The two places need different candidates. When a required key is missing, I compare it with the keys in the file that have not been asked for so far. Some of those may be valid fields that a later getter will read, so the hint can occasionally be wrong, and the wording says "perhaps". In `Finish` the candidates are the fields that were asked for and that the file lacks; a field the file already holds cannot be the one that was meant. If two candidates are equally near, the first one wins.

One detail in the missing-key path needs care. `find` on a `json` value that is not an object just returns the end, so a required getter on such a value reports "is missing" today. Calling `key()` on a plain iterator over a list would throw instead. I therefore walk the keys with `items()`, which accepts any kind of value and gives list entries their index as the key. `Finish` already walks with `begin()` and `key()`, and I keep that loop as it is.

In `ParseContentDocument` the condition stays as it is and only the text splits. Without a document, `why` is appended in parentheses; with a document of the wrong kind, the value found is appended. A top-level list of three entries then reads "is not a JSON object, found a list of 3". The comment there says both cases are refused alike, which remains true, but it should add that the error now distinguishes them.

I considered doing this inside `Fail`, since every field problem passes through it. It receives only the key and the text, and looking the value up again by key would show the whole colour list where one component is wrong. Changing its parameters would also alter the class declaration. Appending the tail at each call keeps the interface intact and lets the caller choose which value to quote. Callers such as the career and kit readers use the getters with the same arguments and receive the same values as before.

Tests should pin the full problem text for a wrong type, an out-of-range number and a bad colour component, plus the cut at 40 bytes for a long text. For keys, one case each is needed for a near miss on a required field, a near miss on an optional field, and an unrelated key that gets no hint. One test should give a required getter a list and expect a plain "is missing" without an exception. Any existing test that compares a whole message exactly still has to be checked, because most messages become longer; one that looks for the present wording inside the message keeps passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime/DataFile.h"
 #include "platform/runtime/Log.h"
@@ -18,10 +19,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a value that an error quotes; a longer value is cut.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The tail of a problem text: what the file holds instead. Lists and objects are only described,
+// so a whole tree never lands in the log.
+std::string Found(const json& v) {
+    if (v.is_array()) return ", found a list of " + std::to_string(v.size());
+    if (v.is_object()) return ", found an object";
+    // Dumped as ASCII, so the cut cannot split a UTF-8 character; "replace" keeps dump from
+    // throwing on invalid UTF-8.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) text = text.substr(0, kMaxQuotedBytes) + "...";
+    return ", found " + text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like key, or "" when each differs in more than a third of its characters.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& c : candidates) {
+        const size_t distance = EditDistance(key, c);
+        if (distance > std::max(key.size(), c.size()) / 3 || distance >= best) continue;
+        closest = c;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ContentFields::Text(const char* key, std::string& out, bool required) {
     const json* v = Find(key, required);
     if (!v) return;
-    if (!v->is_string()) return Fail(key, "must be a text");
+    if (!v->is_string()) return Fail(key, "must be a text" + Found(*v));
     out = v->get<std::string>();
 }
 
@@ -30,31 +79,33 @@
     if (!v) return;
     // A value written as 5.0 is refused too, since the parser stores it as a floating-point
     // number.
-    if (!v->is_number_integer()) return Fail(key, "must be a whole number");
+    if (!v->is_number_integer()) return Fail(key, "must be a whole number" + Found(*v));
     const auto n = v->get<long long>();
     // Compared as long long before narrowing, so 3000000000 is refused instead of wrapping into
     // the int range.
     if (n < min || n > max)
-        return Fail(key, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        return Fail(key, "must lie between " + std::to_string(min) + " and " +
+                             std::to_string(max) + Found(*v));
     out = int(n);
 }
 
 void ContentFields::Float(const char* key, float& out, float min, float max) {
     const json* v = Find(key, true);
     if (!v) return;
-    if (!v->is_number()) return Fail(key, "must be a number");
+    if (!v->is_number()) return Fail(key, "must be a number" + Found(*v));
     const double n = v->get<double>();
     // Phrased as "not inside" so that NaN, for which both comparisons are false, would be refused
     // as well.
     if (!(n >= min && n <= max))
-        return Fail(key, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        return Fail(key, "must lie between " + std::to_string(min) + " and " +
+                             std::to_string(max) + Found(*v));
     out = float(n);
 }
 
 void ContentFields::Bool(const char* key, bool& out) {
     const json* v = Find(key, true);
     if (!v) return;
-    if (!v->is_boolean()) return Fail(key, "must be true or false");
+    if (!v->is_boolean()) return Fail(key, "must be true or false" + Found(*v));
     out = v->get<bool>();
 }
 
@@ -62,11 +113,11 @@
     const json* v = Find(key, required);
     if (!v) return;
     if (!v->is_array() || v->size() != 3)
-        return Fail(key, "must be three numbers (red, green, blue)");
+        return Fail(key, "must be three numbers (red, green, blue)" + Found(*v));
     for (size_t k = 0; k < 3; ++k) {
         const json& c = (*v)[k];
         if (!c.is_number() || c.get<double>() < 0.0 || c.get<double>() > 1.0)
-            return Fail(key, "must hold numbers between 0 and 1");
+            return Fail(key, "must hold numbers between 0 and 1" + Found(c));
         // Components are written one at a time, so a bad third number leaves the first two
         // changed; the record must be dropped on error, as ParseContentList does.
         out[int(k)] = c.get<float>();
@@ -76,9 +127,17 @@
 // Call it after all getters, because a key not yet asked for counts as unknown.
 void ContentFields::Finish() {
     if (!error_.empty()) return;
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-        if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
-            return Fail(it.key().c_str(), "is not a known field");
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+        if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+        // Only a field that the file lacks can be the one meant.
+        std::vector<std::string> absent;
+        for (const auto& known : seen_)
+            if (obj_.find(known) == obj_.end()) absent.emplace_back(known);
+        const std::string nearest = ClosestKey(it.key(), absent);
+        return Fail(it.key().c_str(),
+                    nearest.empty() ? "is not a known field"
+                                    : "is not a known field, perhaps '" + nearest + "' is meant");
+    }
 }
 
 const json* ContentFields::Find(const char* key, bool required) {
@@ -88,7 +147,17 @@
     if (it == obj_.end()) {
         // A missing optional key is no error: the getter returns and the output keeps the value it
         // had.
-        if (required) Fail(key, "is missing");
+        if (required) {
+            // items() accepts a value that is not an object, just as find does; key() on a plain
+            // iterator would throw.
+            std::vector<std::string> unread;
+            for (const auto& item : obj_.items())
+                if (std::find(seen_.begin(), seen_.end(), item.key()) == seen_.end())
+                    unread.push_back(item.key());
+            const std::string nearest = ClosestKey(key, unread);
+            Fail(key, nearest.empty() ? "is missing"
+                                      : "is missing, perhaps misspelt as '" + nearest + "'");
+        }
         return nullptr;
     }
     return &*it;
@@ -105,9 +174,10 @@
     std::string why;
     std::optional<json> doc = engine::ParseJson(text, true, why);
     // Valid JSON of another kind, such as a list at the top, is refused just like text that does
-    // not parse.
+    // not parse; the end of the error tells the two apart.
     if (!doc || !doc->is_object()) {
-        error = "CONTENT: " + source + " is not a JSON object";
+        error = "CONTENT: " + source + " is not a JSON object" +
+                (doc ? Found(*doc) : " (" + why + ")");
         return std::nullopt;
     }
     return doc;
